A Secret Service call that waits in the pool's queue gets its full time limit again once a thread picks it up, so delays add up and destroying the store can block for several limits in a row. Queue time should count against the limit, and a call already overdue when picked up should answer `timedOut` without contacting the Secret Service.

The closures built in `readCall`, `storeCall` and `removeCall` capture `limit` as a plain duration and hand it unchanged to `readSecret`, `storeSecret` or `removeSecret` when a pool thread runs them. With `setMaxThreadCount(4)`, a fifth simultaneous call sits in the queue first, and none of that waiting reduces its limit. The comments in the constructor and destructor admit the result: a caller may wait longer than the limit, and destruction can block for several limits in a row. That sits badly with the `SecretStore` interface, which promises that every call ends within its time limit.

I turn the duration into a `steady_clock` deadline when the call is created, and work out the remaining time when a thread starts it. A small `limitedCall` helper does this for all three operations, so the overdue check exists once and the closures just receive the time left. Raising the thread count would only move the point at which calls queue up. Passing a zero or tiny limit to an overdue call would also be possible, but a write or a prompt could then probably still begin, so it is safer not to make the call at all.

Take a read with a limit of 10 s that queues for 8 s. Today `readSecret` still receives 10 s, so the caller can wait about 18 s; with the deadline it receives about 2 s. If the same read queues for 30 s, today it starts with a fresh 10 s, whereas now it answers `timedOut` with an empty secret and detail. Rounding the remainder up with `ceil` means a call picked up within a millisecond still gets its full limit.

An overdue call is still answered only when a thread becomes free, so a short read behind four long prompts can outlast its own limit, and the constructor comment has to say so. The destructor still waits for queued calls, but since their limits run concurrently, it blocks for about the longest limit at most. A test should occupy all four threads past a queued write's limit, then check that the write reports `timedOut` and that the stored item is unchanged.

@@ -50,42 +50,56 @@
     return QString::fromStdString(reply.detail);
 }
 
+// Counts `limit` from now, so time spent in the pool's queue uses it up. `call` gets what is left when a
+// thread picks it up; if nothing is left, it is not made and the reply is `timedOut`.
+PoolCall limitedCall(QThreadPool& pool, std::chrono::milliseconds limit,
+                     std::function<secretservice::Reply(std::chrono::milliseconds)> call) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    return PoolCall(pool, [call = std::move(call), deadline] {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? call(left) : secretservice::Reply{SecretStatus::timedOut, {}, {}};
+    });
+}
+
 // The closures are made here, outside the coroutines: g++ 12 mishandles a capturing lambda made inside a
 // co_await expression (its captured strings end up pointing into the coroutine frame).
 PoolCall readCall(QThreadPool& pool, std::string service, std::string account, bool mayUnlock,
                   std::chrono::milliseconds limit) {
     // The closure owns its strings because it runs later on another thread.
-    return PoolCall(pool, [service = std::move(service), account = std::move(account), mayUnlock, limit] {
-        return secretservice::readSecret(service, account, mayUnlock, limit);
+    return limitedCall(pool, limit, [service = std::move(service), account = std::move(account),
+                                     mayUnlock](auto left) {
+        return secretservice::readSecret(service, account, mayUnlock, left);
     });
 }
 
 PoolCall storeCall(QThreadPool& pool, std::string service, std::string account, std::string secret,
                    std::chrono::milliseconds limit) {
-    return PoolCall(pool,
-                    [service = std::move(service), account = std::move(account), secret = std::move(secret),
-                     limit] { return secretservice::storeSecret(service, account, secret, limit); });
+    return limitedCall(pool, limit, [service = std::move(service), account = std::move(account),
+                                     secret = std::move(secret)](auto left) {
+        return secretservice::storeSecret(service, account, secret, left);
+    });
 }
 
 PoolCall removeCall(QThreadPool& pool, std::string service, std::string account,
                     std::chrono::milliseconds limit) {
-    return PoolCall(pool, [service = std::move(service), account = std::move(account), limit] {
-        return secretservice::removeSecret(service, account, limit);
+    return limitedCall(pool, limit, [service = std::move(service), account = std::move(account)](auto left) {
+        return secretservice::removeSecret(service, account, left);
     });
 }
 
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(SecretServiceLimits limits) : limits_(limits) {
-    // A fifth simultaneous call waits in the queue. Its time limit starts only when a thread picks
-    // it up, so the caller may wait longer than the limit.
+    // A fifth simultaneous call waits in the queue, which counts against its time limit. It is
+    // answered only once a thread picks it up, so behind longer calls it may still outlast its limit.
     pool_.setMaxThreadCount(4);
     pool_.setObjectName(QStringLiteral("SecretService"));
 }
 
 SecretServiceStore::~SecretServiceStore() {
-    // Covers queued calls as well as running ones, so destruction can block for several limits in
-    // a row.
+    // Covers queued calls as well as running ones. Their limits all count from when they were made,
+    // so destruction blocks for about the longest limit at most.
     pool_.waitForDone();
 }
 
